The tests for moving selected rows into a destination list and back leave much of that job unpinned. Nothing checks that a row's object arrives with it, or which source row a moved row remembers. The outline case runs only without force, rows come back only together, and removal is never tried when the destination already holds a code. A regression there would lose goods data or show the wrong source row without any test failing. Please cover these cases, keep every present check, and let the outline case stand as its own test.

The job under test has two halves. `mdlHotel::GridSelSrcToDst` takes the selected rows of a source grid into a destination grid, and `mdlGridEx::GridUnSelDstToSrc` brings them back. `MovingRowsIntoADestinationAndBack` exercises both, but it looks almost only at texts and at which rows are visible. The declared behaviour promises more: row objects travel with their rows, and each new row keeps its source row number in the cell data of column 1.

The first gap is the row object. The present test never calls `setRowData`, so a version that copied the cells and dropped the objects would pass every check. Goods lines hang on these objects, so losing one means a line that looks right in the list but has no goods behind it.

The second gap is the remembered source row. After the move, the destination reads C, B, A, and the return selects rows 2 and 3 together. The source must then show A, B and C. A faulty return that simply showed every hidden source row would give the same three codes, so the check cannot tell it from one that reads the remembered number.

The third gap is `force` on an outline. The tree with G, L1 and L2 is moved with `force` false, and the list gets L2 and L1 while G stays. The flat grid is moved with `force` true, but its rows are not set up as outline nodes. If the flag were ignored for a top-level subtotal row, no present check would notice.

I close the object gap where the flat rows already move. Each of the three source rows gets its own shared `int`, and after the move I compare pointers: destination row 2 holds the object of source row 2, and row 3 that of source row 1. Comparing the pointer rather than the number shows that the same object is shared. An `int` is enough because `FlexRowData` holds any type, and the test then needs no goods class.

Row 1 of the destination is the interesting exception. C is already there, so its row is only shown again and must not take anything from the source. I therefore expect its row data to stay empty even though the source row for C now carries an object.

For the remembered numbers I read `FlexCellProp::Data` in column 1 for each data row and convert it with `toInt()`. For the flat move this gives 0, 2, 1: nothing for C, source row 2 for B and source row 1 for A. The conversion keeps the check independent of the exact `QVariant` type stored, and an unset cell reads as 0, which is never a data row in these grids because row 0 is the header.

The stronger proof of the return is to bring rows back one at a time. With source codes A, B, C and rows 2 and 3 selected, the destination becomes C, B and the source shows only A. Returning destination row 1 must show A and C, with B still hidden. A return that shows every hidden row would give A, B, C at this point and fail.

That order is deliberate. Once C has left, B sits on destination row 1 while its source row is 2, so its position and its remembered number differ. Showing source row 1 instead of row 2 would leave B hidden, and the final check for A, B, C would fail. Sending B back first would leave C on row 1, which also works, but C as the first row to go keeps the expected lists easy to read.

Removal needs a case of its own for codes that the destination already has. The flat move hides its source rows, and the outline move starts with an empty list, so neither combines `remove` with an existing code. With A, B, C selected and B already in the destination, I expect B, C, A in the destination and only B left in the source. If the refused row were removed as well, the user would lose it from the picker although nothing was moved.

I give the outline its own test instead of leaving it between the flat move and the flat return. Today the return at the end depends on `dst` and `src` from before the tree block, so a reader has to carry two unrelated pairs of grids at once. As a small table with a `force` column, in the style the other tests here use, the case without force keeps its present lists. The case with force expects L2, L1, G and an empty tree.

The selection code repeats in every one of these cases, and the one-by-one return makes it matter more. Calling `setIsSelected(r, true)` only adds to whatever is selected, and the move or an earlier return may leave a selection behind. A small helper therefore sets the current row to the first wanted row and then writes the selected state of every data row, true or false. That way each case starts from exactly the rows it names.

I leave some things out on purpose. I do not assert whether a hidden source row still holds its object after the move, because the declared behaviour does not settle that. I also leave alone what happens to source columns that the destination lacks, and nodes in the middle of a deeper outline, since an expectation there would rest on a guess. `GridCopySrcToDst` is a different command that tells the user its result and probably needs the message hub, so it belongs elsewhere.

Every check that stands today keeps its expected value, including the hidden C row shown again, the text 乙 in destination row 2 and the final A, B, C. The program itself does not change. Besides the helpers, the file needs `<memory>` for the shared objects and the two names `FlexCellProp` and `FlexRowData`, which already come with the grid header. The opening comment should also mention the row objects and the remembered rows, so that it describes what the tests cover.

@@ -1,14 +1,18 @@
 // Check columns, column sums, clearing a cell from the keyboard, and moving selected rows into a destination
-// list and back.
+// list and back, together or one by one, with their row objects and the source rows they remember.
 #include "GridEnv.h"
 
 #include "grid/mdlGridRows.h"
 #include "hospitality/mdlHotelGrid.h"
 #include "platform/ui/flexgrid/FlexGrid.h"
 
+#include <memory>
+
 namespace {
 
+using lw::ui::FlexCellProp;
 using lw::ui::FlexGrid;
+using lw::ui::FlexRowData;
 
 class GridTransfer : public lwtest::GridEnv {
 protected:
@@ -25,6 +29,22 @@
         for (int r = 0; r < rows.size(); ++r)
             for (int c = 0; c < rows[r].size(); ++c)
                 g.setTextMatrix(r + 1, c + 1, rows[r][c]);
+    }
+    // Selects exactly the given data rows; the first of them becomes the current row.
+    static void selectRows(FlexGrid &g, const QList<int> &rows)
+    {
+        g.setRow(rows.first());
+        for (int r = g.fixedRows(); r < g.rows(); ++r)
+            g.setIsSelected(r, rows.contains(r));
+    }
+    // The source row each data row remembers in the cell data of column 1; 0 for a row that was not
+    // moved there.
+    static QList<int> rememberedRows(const FlexGrid &g)
+    {
+        QList<int> t;
+        for (int r = g.fixedRows(); r < g.rows(); ++r)
+            t << g.cell(FlexCellProp::Data, r, 1).toInt();
+        return t;
     }
     // With visibleOnly set, hidden rows are skipped, so moved rows that are only hidden in the
     // source do not count.
@@ -103,42 +123,89 @@
     make(src, {"Code", "Name"}, {{"A", "甲"}, {"B", "乙"}, {"C", "丙"}});
     make(dst, {"Name", "Code"}, {{"丙", "C"}});
     dst.setRowHidden(1, true);
-    src.setRow(1);
-    for (int r = 1; r <= 3; ++r)
-        src.setIsSelected(r, true);
+    // Every source row carries an object of its own, indexed here by the row number.
+    std::shared_ptr<int> objects[4];
+    for (int r = 1; r <= 3; ++r) {
+        objects[r] = std::make_shared<int>(r);
+        src.setRowData(r, FlexRowData::fromObject(objects[r]));
+    }
+    selectRows(src, {1, 2, 3});
     // Columns are matched by key, not position. The selected rows are appended in reverse (B, then
     // A), C is only shown again, and the source rows are hidden.
     mdlHotel::GridSelSrcToDst(&src, &dst, true, false);
     EXPECT_EQ(column(dst, 2), QStringList({"C", "B", "A"}));
     EXPECT_FALSE(dst.rowHidden(1)); // a code already there is only shown again
     EXPECT_EQ(dst.textMatrix(2, 1), QStringLiteral("乙"));
+    // The moved rows bring their objects and remember their source rows; C takes nothing over.
+    EXPECT_TRUE(dst.rowData(1).isEmpty());
+    EXPECT_EQ(dst.rowData(2).object<int>(), objects[2]);
+    EXPECT_EQ(dst.rowData(3).object<int>(), objects[1]);
+    EXPECT_EQ(rememberedRows(dst), (QList<int>{0, 2, 1}));
     EXPECT_EQ(column(src, 1, true), QStringList({"C"}));
 
-    // Top-level rows go only with force; leaf rows of an outline go and are removed.
-    FlexGrid tree, list;
-    // G is a top-level subtotal row, and L1 and L2 sit one level below it. Without force, only the
-    // leaf rows move, in reverse order, and they are removed from the source.
-    make(tree, {"Code"}, {{"G"}, {"L1"}, {"L2"}});
-    tree.setIsSubtotal(1, true);
-    tree.setIsSubtotal(2, true);
-    tree.setRowOutlineLevel(2, 1);
-    tree.setIsSubtotal(3, true);
-    tree.setRowOutlineLevel(3, 1);
-    make(list, {"Code"}, {});
-    tree.setRow(1);
-    for (int r = 1; r <= 3; ++r)
-        tree.setIsSelected(r, true);
-    mdlHotel::GridSelSrcToDst(&tree, &list, false, true);
-    EXPECT_EQ(column(list, 1), QStringList({"L2", "L1"}));
-    EXPECT_EQ(column(tree, 1), QStringList({"G"}));
-
     // Back: the hidden source rows show again and the destination rows go.
-    dst.setRow(2);
-    dst.setIsSelected(2, true);
-    dst.setIsSelected(3, true);
+    selectRows(dst, {2, 3});
     mdlGridEx::GridUnSelDstToSrc(&dst, &src);
     EXPECT_EQ(column(dst, 2), QStringList({"C"}));
     EXPECT_EQ(column(src, 1, true), QStringList({"A", "B", "C"}));
 }
 
+TEST_F(GridTransfer, MovingRowsOutOfAnOutline)
+{
+    // G is a top-level subtotal row, and L1 and L2 sit one level below it. The leaf rows always move, in
+    // reverse order, but G moves only with force. Moved rows are removed from the source.
+    struct Case {
+        bool force;
+        QStringList moved, left;
+    } cases[] = {{false, {"L2", "L1"}, {"G"}}, {true, {"L2", "L1", "G"}, {}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.force ? "force" : "no force");
+        FlexGrid tree, list;
+        make(tree, {"Code"}, {{"G"}, {"L1"}, {"L2"}});
+        for (int r = 1; r <= 3; ++r) {
+            tree.setIsSubtotal(r, true);
+            tree.setRowOutlineLevel(r, r == 1 ? 0 : 1);
+        }
+        make(list, {"Code"}, {});
+        selectRows(tree, {1, 2, 3});
+        mdlHotel::GridSelSrcToDst(&tree, &list, c.force, true);
+        EXPECT_EQ(column(list, 1), c.moved);
+        EXPECT_EQ(column(tree, 1), c.left);
+    }
+}
+
+TEST_F(GridTransfer, RemovalKeepsACodeAlreadyThere)
+{
+    FlexGrid src, dst;
+    make(src, {"Code"}, {{"A"}, {"B"}, {"C"}});
+    make(dst, {"Code"}, {{"B"}});
+    selectRows(src, {1, 2, 3});
+    mdlHotel::GridSelSrcToDst(&src, &dst, true, true);
+    EXPECT_EQ(column(dst, 1), QStringList({"B", "C", "A"}));
+    EXPECT_EQ(column(src, 1), QStringList({"B"})); // not moved, so not removed
+}
+
+TEST_F(GridTransfer, ReturningMovedRowsOneByOne)
+{
+    FlexGrid src, dst;
+    make(src, {"Code"}, {{"A"}, {"B"}, {"C"}});
+    make(dst, {"Code"}, {});
+    selectRows(src, {2, 3});
+    mdlHotel::GridSelSrcToDst(&src, &dst, true, false);
+    EXPECT_EQ(column(dst, 1), QStringList({"C", "B"}));
+    EXPECT_EQ(column(src, 1, true), QStringList({"A"}));
+
+    // C goes back alone. B moves up to row 1 and still remembers source row 2.
+    selectRows(dst, {1});
+    mdlGridEx::GridUnSelDstToSrc(&dst, &src);
+    EXPECT_EQ(column(src, 1, true), QStringList({"A", "C"}));
+    EXPECT_EQ(column(dst, 1), QStringList({"B"}));
+    EXPECT_EQ(rememberedRows(dst), QList<int>{2});
+
+    selectRows(dst, {1});
+    mdlGridEx::GridUnSelDstToSrc(&dst, &src);
+    EXPECT_EQ(column(src, 1, true), QStringList({"A", "B", "C"}));
+    EXPECT_TRUE(column(dst, 1).isEmpty());
+}
+
 } // namespace
